The payee list for a ledger payment picks public offices out of the creditors only when the name contains 法務局 or 市役所. Ward offices, town and village offices, tax offices and pension offices are left out, although debtors often owe them money, so the clerk has to type those names by hand. An office that is passed in twice is also offered twice. Please offer these offices as payees as well, and list each payee once, even when its name is written with different spacing. Blank names should not appear. The order of the list should stay as it is.

BuildPayeeList fills the choices a clerk sees when entering a payment. Once the office's prefecture is known, it takes the courts whose address starts with that prefecture, then walks creditorOfficialNames and keeps a name if it contains 法務局 or 市役所. After that come the three fixed payees 郵便局, 弁護士会 and 司法協会. Every name that passes its condition goes straight into list through push_back, so nothing compares it with what is already there.

The first problem is how narrow the creditor condition is. 市役所 covers a municipality only if it is a city. A ward has a 区役所, a town a 町役場 and a village a 村役場, and none of those words contains 市役所. National tax goes to a 税務署, prefectural and some municipal tax to offices whose names end in 税事務所, and pension premiums to a 年金事務所. These are ordinary creditors in a debt case, yet today the condition drops all of them without notice.

The second problem becomes more visible once the first is solved. One municipality can hold several claims against the same debtor, for example resident tax and health insurance. The function does not require creditorOfficialNames to be free of repeats, and the ledger dialog passes each returned payee to AddString, so a repeated office probably shows up as a repeated row. Accepting more kinds of office without dealing with repeats would make the list longer in an unhelpful way, so I treat both as one piece of work.

For the recognition I want a table of words, kPublicOfficeWords, and a small predicate, IsPublicOffice, that returns true when any word occurs in the name. Extending the existing condition with six more Find calls would also work, but the result would be hard to read, and there would be no good spot to explain why each word is there. With the table, adding another kind of office later takes one line. 法務局 and 市役所 stay in it, so every name accepted today is still accepted.

I keep the rule that the word may stand anywhere in the name. Official names often carry a department after the office, as in 中央区役所税務課, and a check on the end of the name would lose those. The price is that an organisation with such a word inside its name is also accepted, but that already holds for 市役所 today. An extra choice in a list costs the clerk less than a missing one.

The word 税事務所 deserves a second look, because it stands for several names at once. It occurs in 都税事務所, 県税事務所 and 市税事務所, so one entry covers them all. It does not occur in 税理士事務所, since 理士 separates 税 from 事務所, so a private tax accountant does not slip in as a public office. Searching for plain 税 or plain 事務所 would have been too broad for exactly that reason.

For the repeats I route each addition through AddPayee, which compares a key of the new name with the keys of the names already in list. PayeeKey removes half-width and full-width spaces, because the names may well be typed by hand, and both kinds of space are common in Japanese text. The name that goes into list is the original one, not the key, so whatever spelling comes first is what the clerk sees. A name whose key is empty is skipped, since a blank row is no use as a payee.

Sorting the list and removing equal neighbours would be shorter, but it would destroy the order, which puts the courts before the public offices and the fixed bodies last. A std::set beside the vector would preserve the order, but it is a second container to keep in step for lists that are probably short. A linear std::any_of over list is enough here. It needs the <algorithm> header, which I include directly instead of relying on another header to bring it in.

Take the address 東京都新宿区西新宿1-1, no courts, and the creditors 中央区役所, 中央区役所 and 東京法務局. Under the present condition both 中央区役所 entries fail and only 東京法務局 is placed before 郵便局. With the table, the first 中央区役所 is accepted, the second has the same key and is dropped, and 東京法務局 follows. The creditors therefore contribute 中央区役所 and 東京法務局, in that order, and the three fixed payees still come after them.

Now take the creditors 中央市役所 税務課 with a half-width space and 中央市役所　税務課 with a full-width one. Both contain 市役所, so today both are pushed and the clerk sees two rows that look almost the same. Under the new rule both names reduce to the key 中央市役所税務課, so the second is recognised as already offered. The first stays with its half-width space. Two different departments of one office keep different keys and are both offered, which is right because they may be paid separately.

Some behaviour must not move. If the prefecture is unknown, courts and public offices are both left out, and an existing check with the address どこか pins this, so the new calls for courts and creditors stay inside that condition. The public offices are not held to the prefecture either, and I keep that: a debtor who has moved may still owe tax to an earlier municipality. Because that differs from the courts just above, I state it in a comment at the function. The declaration's comment speaks of registry and city offices, and its wording can be widened separately.

Tests should pin down one creditor for each new word, a 税理士事務所 that stays out, and the two spacing variants giving one entry in the first spelling. A court with an empty name and a matching address should add no row. One more check should mix courts and several offices to confirm that creditors keep the order they are passed in. The existing expectation for the 東京都 address should hold as long as its inputs have no repeats and no office of the newly accepted kinds, which still has to be checked.

@@ -3,11 +3,13 @@
  * The item list is cached together with its folder and file time: Refresh decides whether the
  * cache still holds and calls Load only when it doesn't. The other functions keep no state and
  * compute from the case or lists passed in. Those that yield an amount return false without
- * touching the output when they find no source for it.
+ * touching the output when they find no source for it. The payee list picks the public offices
+ * out of the creditors by their names and offers each payee once.
  */
 #include "workflows/billing/Kamoku.h"
 #include "workflows/billing/BillingUtil.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "common/Prefecture.h"
@@ -21,6 +23,47 @@
 namespace {
 
 CString KamokuPath(const CString& folder) { return OtherFilePath(folder, "KAMOKU.LST"); }
+
+// The words that tell a public office among the creditors. A word may stand anywhere in the name,
+// since a department often follows the office: "中央区役所税務課" is found by "区役所".
+constexpr const char* kPublicOfficeWords[] = {
+    "法務局",
+    // The offices of cities, wards, towns and villages.
+    "市役所",
+    "区役所",
+    "町役場",
+    "村役場",
+    // Where taxes and pension premiums are paid. "税事務所" covers 都税事務所, 県税事務所 and
+    // 市税事務所, but not a 税理士事務所, which is no public office.
+    "税務署",
+    "税事務所",
+    "年金事務所",
+};
+
+bool IsPublicOffice(const CString& name) {
+    for (const char* word : kPublicOfficeWords)
+        if (name.Find(word) >= 0) return true;
+    return false;
+}
+
+// The form in which payee names are compared: without half-width and full-width spaces, so that
+// "中央市役所 税務課" and "中央市役所税務課" count as the same payee.
+CString PayeeKey(const CString& name) {
+    CString key = name;
+    key.Replace(" ", "");
+    key.Replace("　", "");
+    return key;
+}
+
+// Adds the name at the end unless it is blank or already offered. The first spelling met is the
+// one that stays.
+void AddPayee(std::vector<CString>& list, const CString& name) {
+    const CString key = PayeeKey(name);
+    if (key.IsEmpty()) return;
+    const bool offered = std::any_of(list.begin(), list.end(),
+                                     [&key](const CString& payee) { return PayeeKey(payee) == key; });
+    if (!offered) list.push_back(name);
+}
 
 }  // namespace
 
@@ -140,6 +183,9 @@
     return false;
 }
 
+// Only the courts are held to the office's prefecture. A public office is offered wherever it is,
+// since a debtor who moved may still owe taxes to an earlier municipality. Courts and public offices
+// keep the order in which they are passed in.
 std::vector<CString> BuildPayeeList(const CString& officeAddress,
                                     const std::vector<std::pair<CString, CString>>& courtNameAndAddress,
                                     const std::vector<CString>& creditorOfficialNames) {
@@ -149,10 +195,11 @@
     // payees remain.
     if (!prefecture.IsEmpty()) {
         for (const auto& [name, address] : courtNameAndAddress)
-            if (StartsWith(address, prefecture)) list.push_back(name);
+            if (StartsWith(address, prefecture)) AddPayee(list, name);
+        // One office can hold several claims, so its name may come more than once.
         for (const CString& name : creditorOfficialNames)
-            if (name.Find("法務局") >= 0 || name.Find("市役所") >= 0) list.push_back(name);
-    }
-    for (const char* s : {"郵便局", "弁護士会", "司法協会"}) list.push_back(s);
+            if (IsPublicOffice(name)) AddPayee(list, name);
+    }
+    for (const char* s : {"郵便局", "弁護士会", "司法協会"}) AddPayee(list, s);
     return list;
 }
